Someone using a screen reader can't tell where a sidebar row belongs. Keys pass over the section heads and the hint, and a code's depth shows only as indentation, so "Trust, 3 coded passages" sounds the same at the top level and two levels down. Rows that keys stop at should offer an accessible description: the section, for a nested code its level and the code around it, and how many codes are nested in it. While the hint is shown, New Code should carry its text. Display and accessible texts stay as they are.

The model answers two roles today. `describe` returns `row.text` for `Qt::DisplayRole` and `spoken(row)` for `Qt::AccessibleTextRole`, and any other role gets an empty `QVariant`. The spoken text is the name plus a count for projects and codes, and the text alone for the other kinds. Nothing in it says where the row stands.

That matters because the sidebar is a flat list whose structure is only drawn. The comment above `flags` says that heads and the hint get no `ItemIsEnabled`, so keys pass over them. Somebody who moves through the list by keys and listens therefore never lands on "Projects" or "Codes". The depth that `sidebarRows` stores in each code row becomes an indentation in the view, and that is silent too.

The hint has the same problem in a worse place. "Select text in a document to code it" is there for somebody who has no codes yet, and it sits in a row that keys can't reach. The next row that acts is New Code, so that is the natural row to carry the hint's text.

I put all this into `Qt::AccessibleDescriptionRole` and leave the accessible text alone. The name and count are what one wants to hear first while stepping quickly, and screen readers treat a description as secondary information. Whatever already depends on the accessible text also keeps getting the same string. Qt's accessibility classes for item views ask for the description role by themselves, so the view probably needs no change, but I still want to check that with a real screen reader.

The information is already in the rows. The head above a row names its section. The nearest code above with a smaller depth is the code around it. The run of deeper codes directly below is what is nested in it. This holds because the store's `orderedCodes` is the code tree walked into a flat list. I take it that an outer code comes before its nested ones there, since the indentation would make no sense otherwise, and I note the dependency at the loop that appends the codes.

The alternative is to store the parent's name and the nested count in `SidebarRow` while building. That would widen a type that the delegate and the view also use, and it would compute descriptions on every rebuild, although they are needed only when assistive technology asks. Deriving them on demand keeps the row as it is. Each description costs two to four linear walks over a short list, which is fine for a single focused row.

`describe` currently receives only the row and the role, and a row alone can't tell its neighbours. The constructor therefore passes a lambda that captures `this` and hands the model to `describe`. Capturing `this` while the base class is being initialised is safe, because the function is only stored at that point and runs when somebody asks for data. `describe` then finds the row's position with `find(row.kind, row.id)`. I prefer that to computing the position from the row's address, which would silently rely on the base class passing a reference into its own vector.

The look-up by kind and id works for each row that acts. Projects and codes have identifiers of their own, and New Project and New Code have a null id but occur once each. The two heads do share a kind and a null id, so they would be ambiguous. They don't act, however, and `describe` gives an empty `QVariant` for rows that don't act before it looks anything up. The hint is excluded in the same way.

Take a codebook with Feelings at depth 0, Trust at depth 1, Doubt at depth 2 and Methods at depth 0. Today the description role gives an invalid `QVariant` for all four rows. With the new code, Feelings gives "Codes. 2 nested codes", because the walk below it passes Trust and Doubt and stops at Methods, whose depth isn't greater than 0. Trust gives "Codes. Level 2, inside Feelings. 1 nested code". Doubt gives "Codes. Level 3, inside Trust", and Methods gives just "Codes".

In a library without codes and with the new-code field closed, New Code gives "Codes. Select text in a document to code it", where it gives nothing today. Once the field opens, `sidebarRows` leaves the hint out, the row above New Code is the head, and the description shrinks to "Codes". The description thus follows what is on the screen, and the condition for the hint stays in one place. A project and New Project both give "Projects".

The edges of the walks need care. For a code at depth 0 no code above can be less deep, so the search upwards ends at the Codes head and `outerCode` returns null. That is why a top-level code mentions no level. The search downwards ends at New Code for the last code, since that row is of another kind, and it also copes with reaching the end of the vector. If a list has no head at all, the section is an empty string, and `placeOf` drops it before joining the parts.

Staleness isn't a concern, since nothing is cached. When an outer code is renamed, the descriptions of the codes inside it change although their own rows don't. `ListModel::setItems` announces `dataChanged` for the whole list when the same items are listed, and resets the model otherwise, so whoever listens to the model learns of it in both cases.

The three helpers need `SidebarRow::Kind` several times, so I move the alias `Kind` from just above `sidebarRows` to before the anonymous namespace, where both can use it. The walks take a `std::span` of the rows and, for the upward direction, `std::views::reverse`, which requires the headers `<span>` and `<ranges>`. The nested count goes through `RowText::counted`, so that it is phrased and localised like the counts in the accessible text.

A test should build rows with three levels and a second top-level code, and compare the description of each code with the strings above. It should also check a project, both buttons, New Code with and without the hint, and that heads and the hint give an invalid `QVariant`. One more case should rename the outer code through `setItems` and expect the new name in the inner code's description. Finally, the display and accessible texts of the same rows should be pinned, because they must not change.

@@ -2,9 +2,10 @@
  * Builds the sidebar's rows from the store and serves them as a flat list model. sidebarRows lays
  * out a Projects section with its button, then a Codes section with an optional hint, the codes in
  * the store's order with their depth, and the new-code line. Views read rows through rowAt, and
- * describe answers the display and spoken text. Only code rows can be dragged or dropped on. A
- * drag carries the code's identifier as plain text, and a drop only emits codeDropped with both
- * identifiers, leaving any change to whoever listens.
+ * describe answers the display text, the spoken text, and a spoken description of where a row
+ * stands, which is otherwise only seen from the heads and the indentation. Only code rows can be
+ * dragged or dropped on. A drag carries the code's identifier as plain text, and a drop only emits
+ * codeDropped with both identifiers, leaving any change to whoever listens.
  */
 #include "workspace/sidebar/SidebarModel.h"
 
@@ -14,14 +15,49 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
+using Kind = SidebarRow::Kind;
+
 namespace {
+
+/// The text of the head that the row at `position` stands under; empty if there is none. O(n).
+QString sectionOf(const SidebarRows &rows, size_t position)
+{
+    const auto above = std::span(rows).first(position) | std::views::reverse;
+    const auto head = std::ranges::find(above, Kind::head, &SidebarRow::kind);
+    return head == above.end() ? QString() : head->text;
+}
+
+/// The code that the one at `position` is directly nested in; null for a top-level code. O(n).
+const SidebarRow *outerCode(const SidebarRows &rows, size_t position)
+{
+    const auto above = std::span(rows).first(position) | std::views::reverse;
+    // The nearest code that is less deep. The search ends at the first row of another kind, which is
+    // where it ends for a top-level code, since no depth is below 0.
+    const auto found = std::ranges::find_if(above, [depth = rows[position].depth](const SidebarRow &row) {
+        return row.kind != Kind::code || row.depth < depth;
+    });
+    return found != above.end() && found->kind == Kind::code ? &*found : nullptr;
+}
+
+/// How many codes are nested in the one at `position`, at any depth. O(n).
+qint64 nestedCodes(const SidebarRows &rows, size_t position)
+{
+    const auto below = std::span(rows).subspan(position + 1);
+    // They follow without a gap, so the first row that isn't deeper ends them.
+    const auto end = std::ranges::find_if(below, [depth = rows[position].depth](const SidebarRow &row) {
+        return row.kind != Kind::code || row.depth <= depth;
+    });
+    return end - below.begin();
+}
 
 // Screen readers hear a project or a code with its count appended after a comma, as
 // RowText::counted phrases it with "document" or "coded passage". Every other kind reads its text
-// alone.
+// alone. Where the row stands is not part of it, since placeOf tells that.
 QString spoken(const SidebarRow &row)
 {
     switch (row.kind) {
@@ -39,12 +75,40 @@
     Q_UNREACHABLE();
 }
 
-// Only display and accessible text are answered. Any other role gets an empty QVariant.
-QVariant describe(const SidebarRow &row, int role)
-{
-    if (role == Qt::DisplayRole)
+// What the eye gets from the heads, the indentation and the hint, as short sentences: "Codes. Level 2,
+// inside Trust. 3 nested codes". A top-level code names no level, and a code without nested ones no
+// number. New Code speaks for the hint while that stands right above it.
+QString placeOf(const SidebarRows &rows, size_t position)
+{
+    const SidebarRow &row = rows[position];
+    QStringList parts{sectionOf(rows, position)};
+    if (row.kind == Kind::code) {
+        if (const SidebarRow *outer = outerCode(rows, position))
+            parts.push_back(u"Level %1, inside %2"_s.arg(row.depth + 1).arg(outer->text));
+        if (const qint64 nested = nestedCodes(rows, position); nested > 0)
+            parts.push_back(RowText::counted(nested, u"nested code"_s));
+    }
+    if (row.kind == Kind::newCode && position > 0 && rows[position - 1].kind == Kind::hint)
+        parts.push_back(rows[position - 1].text);
+    parts.removeAll(QString()); // the section, if there is no head
+    return parts.join(u". "_s);
+}
+
+// Only display text, accessible text and accessible description are answered. Any other role gets an
+// empty QVariant, and so does the description of a head or the hint. `row` must be one of the model's.
+QVariant describe(const SidebarModel &model, const SidebarRow &row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
         return row.text;
-    return role == Qt::AccessibleTextRole ? QVariant(spoken(row)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spoken(row);
+    case Qt::AccessibleDescriptionRole:
+        // Kind and id are unique among the rows that act, so find gives the position of this one.
+        return row.acts() ? QVariant(placeOf(model.items(), size_t(model.find(row.kind, row.id).row()))) : QVariant();
+    default:
+        return {};
+    }
 }
 
 /// Absent for any text other than an identifier of 36 characters, in upper or lower case.
@@ -60,11 +124,10 @@
 
 } // namespace
 
-using Kind = SidebarRow::Kind;
-
 // The section order is fixed: Projects head, projects in the store's order, New Project, Codes
 // head, hint, codes, New Code. The hint appears only while there are no codes and the new-code
-// field is closed, so an opening field takes its place.
+// field is closed, so an opening field takes its place. placeOf reads this order back: a head stands
+// above its rows, and the hint right above New Code.
 SidebarRows sidebarRows(const LibraryStore &store, const OpenFields &fields)
 {
     SidebarRows rows;
@@ -79,6 +142,7 @@
     rows.push_back({.kind = Kind::head, .text = u"Codes"_s});
     if (store.codes()->isEmpty() && !fields.isAddingCode)
         rows.push_back({.kind = Kind::hint, .text = u"Select text in a document to code it"_s});
+    // An outer code comes right before those nested in it, which outerCode and nestedCodes rely on.
     for (const FlatCode &line : store.orderedCodes())
         rows.push_back({.kind = Kind::code,
             .id = line.id(),
@@ -91,7 +155,10 @@
     return rows;
 }
 
-SidebarModel::SidebarModel(QObject *parent) : ListModel(describe, parent)
+// A row's description depends on its neighbours, so describe gets the model, too. The function is only
+// stored here and runs when data is asked for, by which time the model is complete.
+SidebarModel::SidebarModel(QObject *parent)
+    : ListModel([this](const SidebarRow &row, int role) { return describe(*this, row, role); }, parent)
 {
 }
 
@@ -102,7 +169,8 @@
 }
 
 // When nothing matches, found is the end and the row number equals the size, one past the last
-// row, which yields the invalid index the header promises.
+// row, which yields the invalid index the header promises. describe only asks for rows that are
+// listed, so it always gets a valid one.
 QModelIndex SidebarModel::find(SidebarRow::Kind kind, const QUuid &id) const
 {
     const auto found =
@@ -110,9 +178,10 @@
     return index(int(found - m_items.begin()));
 }
 
-// Heads and the hint get no ItemIsEnabled, so keys pass over them. The two buttons fall to the
-// default and are only enabled. Projects are also selectable. Codes are also draggable and take
-// drops, which is the flag canDropMimeData checks on the target.
+// Heads and the hint get no ItemIsEnabled, so keys pass over them. Their texts are heard all the same,
+// in the descriptions of the rows that placeOf describes. The two buttons fall to the default and are
+// only enabled. Projects are also selectable. Codes are also draggable and take drops, which is the
+// flag canDropMimeData checks on the target.
 Qt::ItemFlags SidebarModel::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
